In the new-task dialog tests, a failed check inside `choose` or `openDialog` ends only that helper, because both return nothing to the test. The test function then carries on against a dialog that never opened or a row that was never clicked. One cause therefore produces further waits and failures, or even a null dereference. A test should stop at the helper call that failed, and the failure should be reported at that call in the test. The waits and conditions that the helpers check today must stay, and passing tests must behave as before.

`choose` and `openDialog` are void helpers that use Qt Test's assertion macros. Those macros record a failure and then execute a plain `return`, which is the right behaviour in a test function but not in a helper. Here the `return` only leaves the helper, and the test function goes on to its next statement as if the click or the opening had worked. Nothing in the call tells a reader that this can happen.

Take `choose("option-Flow-2")` when that option never shows. Today `QTRY_VERIFY2` waits for its default five seconds, records a failure with the option's name and leaves `choose`. The test then reaches `QTRY_COMPARE(textOf("newTaskFlow"), "Launch / Sprint 1")` and waits again for a label that cannot change, so a second failure is recorded for the same cause. If the helper answers `false` and the call stands inside `QVERIFY`, the test ends right there with one failure, whose text quotes `choose("option-Flow-2")`.

`openDialog` is the worse case. If the title never gets the focus in `settingsRows`, the helper returns and the next check evaluates `item("setting-Assignee")->isVisible()`. The helper's own condition guards against `item` returning null, so that pointer may well be null when the dialog did not open, and the whole test program could crash instead of reporting a failure. With `QVERIFY(openDialog(...))` that dereference is not reached after a failed opening.

I want both helpers to return `bool` and the tests to do the asserting. `clickItem`, which `choose` already relies on, works in this way: it returns false when the item is missing or hidden. The alternative is to keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call, but that takes an extra statement at every call and is easy to forget. A wrapper macro would hide the control flow again. I also mark both helpers `[[nodiscard]]`, so that the compiler can warn about a call whose result is dropped.

The `QTRY_` macros cannot stay in a function that returns `bool`, because their bare `return` does not compile there. `QTest::qWaitFor` is the direct replacement: it takes a predicate, processes events while it polls, and has the same default limit of five seconds. The predicates keep the present conditions. The option must exist, be visible and have a width above 0, at least one `frameSwapped` must arrive after `update()`, and the title must have active focus. The order matters as well: the click has to come after the rendered frame, because the layout places the item while polishing.

`openDialog` currently ignores what `QMetaObject::invokeMethod` returns. Once the helper has a result, it makes sense to include that value, joined with `&&` before the wait for focus. If `openWith` cannot be invoked, the helper then answers `false` at once instead of waiting for a focus that will not come. When the call succeeds, the wait is the same as today.

One thing gets slightly coarser. A `false` from `choose` does not say whether the option stayed hidden, no frame was rendered or the click failed, whereas today each of these has its own assertion. I accept that, because the report now points at the line in the test and names the option, which is what someone needs first. The comment saying that the option's name doubles as the failure message is no longer true of the helper, so it has to go, and each helper's comment should state when it answers `false`.

All calls to the two helpers have to be wrapped, including pairs such as `choose("setting-Skill")` followed by `choose("option-Skill-1")`, where the second click makes no sense without the first. No new test case is needed, since the existing three tests exercise both helpers on their successful path. For example, `choose("setting-Status")` returns `true` once the row has been clicked, and the test continues to `choose("option-Status-2")` and the comparison with "In Progress" as it does now.

@@ -70,28 +70,33 @@
         return item(name) ? item(name)->property("text").toString() : QString();
     }
 
-    // Clicks an option of an open settings row once the row's layout has placed it.
-    void choose(const QString &name)
-    {
-        // This waits until the option exists, is shown and has a width. The option's name doubles
-        // as the failure message.
-        QTRY_VERIFY2(item(name) && item(name)->isVisible() && item(name)->width() > 0, qPrintable(name));
+    // Clicks an option of an open settings row once the row's layout has placed it. False when the
+    // option does not show in time, no frame is rendered or the click fails.
+    [[nodiscard]] bool choose(const QString &name)
+    {
+        // This waits until the option exists, is shown and has a width.
+        const auto shown = [&] { return item(name) && item(name)->isVisible() && item(name)->width() > 0; };
+        if (!QTest::qWaitFor(shown))
+            return false;
         // Layouts place their items while polishing, which a rendered frame has behind it.
         QSignalSpy frames(m_window.get(), &QQuickWindow::frameSwapped);
         m_window->update();
-        QTRY_VERIFY(frames.count() > 0);
+        if (!QTest::qWaitFor([&] { return frames.count() > 0; }))
+            return false;
         // The click lands only after a frame has been rendered since the row appeared, so the
         // item's position is the laid-out one.
-        QVERIFY2(clickItem(m_window.get(), item(name)), qPrintable(name));
-    }
-
-    void openDialog(const QVariantMap &presets)
+        return clickItem(m_window.get(), item(name));
+    }
+
+    // False when openWith cannot be called or the title field does not get the focus in time.
+    [[nodiscard]] bool openDialog(const QVariantMap &presets)
     {
         // openWith is called by name with the presets wrapped as a QVariant. The wait for focus on
         // the title field makes sure later typed keys go into it.
-        QMetaObject::invokeMethod(
-            m_window->property("dialog").value<QObject *>(), "openWith", Q_ARG(QVariant, presets));
-        QTRY_VERIFY(item("newTaskTitle") && item("newTaskTitle")->hasActiveFocus());
+        const auto focused = [&] { return item("newTaskTitle") && item("newTaskTitle")->hasActiveFocus(); };
+        return QMetaObject::invokeMethod(
+                   m_window->property("dialog").value<QObject *>(), "openWith", Q_ARG(QVariant, presets))
+            && QTest::qWaitFor(focused);
     }
 
 private slots:
@@ -171,7 +176,7 @@
     void quickAddWithPriorityAndDate()
     {
         // A default run lets the draft submit; a flow draft with no run cannot.
-        openDialog({ { "defaultRunId", "run-1" } });
+        QVERIFY(openDialog({ { "defaultRunId", "run-1" } }));
         typeText(m_window.get(), "write launch post p1 tomorrow");
         // "p1 " is taken from the title as soon as its space is typed. "tomorrow" has no trailing
         // space, so it stays, and the due row still shows None.
@@ -197,7 +202,7 @@
 
     void assigneePickerByKeyboard()
     {
-        openDialog({ { "defaultDestination", "personal" } });
+        QVERIFY(openDialog({ { "defaultDestination", "personal" } }));
         typeText(m_window.get(), "ping @");
         QTRY_VERIFY(item("newTaskPicker") && item("newTaskPicker")->isVisible());
         // Waiting for entry 1 makes sure the list has been filled before the screenshots and key
@@ -241,33 +246,33 @@
     // Created so, the task goes to its agent at once, exactly once.
     void settingsRows()
     {
-        openDialog({ { "defaultDestination", "personal" }, { "defaultStatus", "pending" } });
+        QVERIFY(openDialog({ { "defaultDestination", "personal" }, { "defaultStatus", "pending" } }));
         // A personal draft shows no Assignee row; it appears once a run is chosen.
         QVERIFY(!item("setting-Assignee")->isVisible());
         QCOMPARE(textOf("newTaskFlow"), "Personal");
 
-        choose("setting-Flow");
+        QVERIFY(choose("setting-Flow"));
         // Personal, the project's heading, its run.
         QTRY_VERIFY(item("option-Flow-1"));
         // Option 1 is the project's heading and must not be selectable; option 2 is its run.
         QVERIFY(!item("option-Flow-1")->isEnabled()); // the project's heading
-        choose("option-Flow-2");
+        QVERIFY(choose("option-Flow-2"));
         QTRY_COMPARE(textOf("newTaskFlow"), "Launch / Sprint 1");
         QVERIFY(item("setting-Assignee")->isVisible());
         QVERIFY(!item("setting-Skill")->isVisible());
 
-        choose("setting-Assignee");
+        QVERIFY(choose("setting-Assignee"));
         // Unassigned, "Agents", Nova, "Team", Robin, Sam.
-        choose("option-Assignee-2");
+        QVERIFY(choose("option-Assignee-2"));
         QTRY_COMPARE(textOf("newTaskAssignee"), "Nova");
         // The Skill row only shows once an agent is the assignee.
         QTRY_VERIFY(item("setting-Skill")->isVisible());
-        choose("setting-Skill");
-        choose("option-Skill-1");
+        QVERIFY(choose("setting-Skill"));
+        QVERIFY(choose("option-Skill-1"));
         QTRY_COMPARE(m_form->skillLabel(), "Copywriting");
 
-        choose("setting-Status");
-        choose("option-Status-2");
+        QVERIFY(choose("setting-Status"));
+        QVERIFY(choose("option-Status-2"));
         QCOMPARE(m_form->statusLabel(), "In Progress");
 
         // The clicks moved focus off the title, so it is given back before typing, or the text and
